In the settings window, once a focus preset has been customised, no preset tile is shown as active. The presets card then gives no clue which preset the current look started from, or that one click could bring it back. While the preset is customised, the card should name that preset in the interface language and offer a button that applies it again. Both should appear and disappear as the controller's state changes, and be right when the section opens. With an uncustomised preset the card should show just the eyebrow and tiles. English wording is acceptable until translations exist.

The presets card currently ends with the row of tiles: after `presets->contentLayout()->addLayout(tiles)` the card goes straight into the column. A tile counts as active only while the controller's preset is its own and has not been customised since. After a customisation every tile is therefore inactive, although `preset()` still holds the starting point. The controller has the information in `preset()` and `presetCustomized()`, but this card never puts it into words.

Take a controller whose preset is `deep` and whose `presetCustomized()` is true. Today the card shows three inactive tiles, and the user has to remember that Deep was the one. With the new row, the card also reads "Customized from Deep" and has a "Restore preset" button, whose click calls `applyPreset` with `deep`. With preset `calm` and `presetCustomized()` false, the row is hidden and the card shows what it shows today.

I considered marking the starting tile itself, with a third look between active and inactive. That would change `OmbryPresetTile`, which the menu panel probably uses too, and a subtle border would still not say that a click discards the customisation. A sentence and a button inside this card are clearer and stay within the section. For the action I use `applyPreset` and not `setPreset`, because `setPreset` changes no strength and so would not bring the preset's look back. `applyPreset` applies the preset's whole row of settings with one refresh. It probably also clears `presetCustomized()`, since a click on a tile applies the preset and is expected to make that tile active; this is worth confirming in the controller.

The text and the button sit in one container widget, so a single `setVisible` call controls both and they cannot disagree. A hidden widget takes no space in a Qt box layout, so the uncustomised card keeps its height. The card does grow by one row when a customisation happens. I accept that, because the row matters only in that state and a permanent blank strip would look like a mistake.

For updates I could extend the property list that leads to `sync()`, but `sync()` would then need to reach the new widgets, and that means new members in the class declaration. Instead, the constructor keeps the container and the label as locals and captures them in a small lambda, which is registered through `ombryOnPropertyChange` for `preset` and `presetCustomized`. The receiver is the container itself, so the reaction ends when the widgets it captures go away. Because `ombryOnPropertyChange` reacts to changes only, the lambda also has to run once directly. Otherwise a section opened on an already customised preset would show an empty label beside the button. The comment at the top of the file describes the route through `sync()`, so it needs a sentence about this separate one.

The wording goes through `formatted` with the preset's localised raw value as the argument, and the language is read each time the text is composed. `localized` returns the key itself when a catalogue has no entry, so the two new texts appear in English until they are translated. `settingsLabel` isolates left-to-right runs only in the text it is given at creation, and here that text is empty. I therefore pass the composed sentence through `ombryInterfaceText` before setting it, which keeps a mixed line readable in a right-to-left interface.

Applying a preset can change both `preset` and `presetCustomized`, so the lambda may run twice for one click. That is harmless: each run reads both values afresh, and the last one leaves the row matching the final state. The same holds when the user clicks a different tile while the old preset is customised. The restore button may also hide its own container during its click handler, which Qt permits because nothing is deleted.

A test should build the section with `presetCustomized()` false and expect the container to be hidden. It should then call `setPresetCustomized(true)` with preset `deep` and expect the container not to be hidden and the label to name Deep. Switching the preset to `studio` while still customised should change the name. A click on the button should leave `preset()` as it was and, if the assumption about `applyPreset` holds, hide the container again. One more case should construct the section with the flag already true, since only the direct first run covers that.

@@ -2,6 +2,8 @@
  * Stacks four glass cards and connects the controls of the last one to the shared controller. A
  * click or toggle calls the controller; its property notifications come back to sync(), which
  * writes the current state into the check box, the permission button and the two text lines.
+ * The presets card has a row of its own for a customised preset; the constructor connects that row
+ * to the controller directly, without sync().
  * restyle() is a separate path that hands light or dark to the tiles and refreshes the eyebrows.
  * The constructor runs both at the end, once the widgets they touch exist.
  */
@@ -29,6 +31,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The line naming the preset that was customised, in the interface language.
+QString presetOriginText(OmbryPreset preset) {
+    const OmbryLanguagePreferences& language = OmbryLanguagePreferences::shared();
+    // settingsLabel() isolates only the text it is created with, so a later text does it here.
+    return ombryInterfaceText(language.formatted(QStringLiteral("Customized from %@"),
+                                                 language.localized(rawValue(preset))));
+}
+
+} // namespace
+
 SettingsAppearanceSection::SettingsAppearanceSection(QWidget* parent)
     : QWidget(parent), app_(OmbryController::shared()) {
     setObjectName(QStringLiteral("appearanceSection"));
@@ -80,6 +94,21 @@
         tiles->addWidget(tile, 1);
     }
     presets->contentLayout()->addLayout(tiles);
+    // No tile is active once the preset is customised. This row then names the preset and offers
+    // it again; text and button share one widget, so they show and hide together.
+    auto* origin = new QWidget(presets);
+    origin->setObjectName(QStringLiteral("presetOrigin"));
+    auto* originRow = new QHBoxLayout(origin);
+    originRow->setContentsMargins(0, 0, 0, 0);
+    originRow->setSpacing(10);
+    auto* originText = settingsLabel(QString(), ombryFont(11), SettingsInk::subInk, false, origin);
+    originRow->addWidget(originText, 1);
+    auto* restore = new QPushButton(language.localized(QStringLiteral("Restore preset")), origin);
+    restore->setObjectName(QStringLiteral("restorePreset"));
+    settingsStyleButton(restore, false);
+    connect(restore, &QPushButton::clicked, this, [this] { app_.applyPreset(app_.preset()); });
+    originRow->addWidget(restore);
+    presets->contentLayout()->addWidget(origin);
     column->addWidget(presets);
 
     // Backdrop and compatibility mode.
@@ -145,6 +174,16 @@
         {OmbryControllerProperty::compatibilityMode, OmbryControllerProperty::hasAccessibility,
          OmbryControllerProperty::applyFeedback, OmbryControllerProperty::backdropStatus},
         [this] { sync(); });
+    // The row for a customised preset is not stored, so it is refreshed here and not in sync().
+    // The row is the receiver: the reaction ends with the widgets it captures.
+    const auto showOrigin = [this, origin, originText] {
+        originText->setText(presetOriginText(app_.preset()));
+        origin->setVisible(app_.presetCustomized());
+    };
+    ombryOnPropertyChange(
+        &app_, origin,
+        {OmbryControllerProperty::preset, OmbryControllerProperty::presetCustomized}, showOrigin);
+    showOrigin();
     // Fills in the starting state: the box was created unchecked and both text lines empty. sync()
     // uses its widgets without null checks, so it cannot move above their creation.
     sync();
